The support report's header loses parts of its own wording when the user's account name happens to be one of the words it uses. For an account called "local", "support" or "data", fixed text such as "(local time)" or the privacy paragraph comes out with "***" in it, which makes the report look broken and harder to read. The header's labels, units and fixed sentences should appear as written whatever the account is called. The host's name and version, the system name and the processor text must still be masked for the user's name, home folder and e-mail addresses.

At present `buildSupportReport` puts the complete header together, from the "=== KESTAL SUPPORT REPORT ===" line down to `privacyParagraph`, and then passes the whole string to `anonymiseSupportText`. The masking therefore has no way to tell text that the report itself wrote from text that came from the host or the machine. Both are treated as possible places for personal data.

That matters because of the user-name step. The public contract of `anonymiseSupportText` says that the user's name becomes "***" wherever it stands as a word of its own. The one-argument form takes the names from `juce::SystemStats::getLogonName` and from the account database, so the word being replaced is whatever the account is called. Account names are often ordinary lower-case words, and the header is full of ordinary lower-case words.

An account called "local" shows the effect. The present code writes "(local time)" on the "Generated" line and then masks the header, so the line ends in "(*** time)". With the masking limited to outside values, that line never goes through it and still ends in "(local time)". The time stamp was never personal, so nothing is gained by the replacement today.

The privacy paragraph suffers in the same way. With an account called "support", its last sentence currently ends in "***." instead of "support.", and with an account called "data" the sentence about "The diagnostic data below" reads "The diagnostic *** below". This paragraph is meant to reassure the user about what the report contains, so it is a bad place for stray asterisks. After the change it is appended as it stands in `privacyParagraph`.

The cause is where the masking is applied, not how it works. `anonymiseSupportText` does what it promises for arbitrary text, and there are tests for both of its forms. I therefore leave its results alone and change only what the report hands to it. Teaching it a list of protected words would be worse: a host whose executable really contains the user's name "support" should still have that name masked, and a word list cannot distinguish the two cases.

Four header values come from outside the program's own wording: the host's name, the host's version, the operating system name and the processor's brand text. The host's name is the most important one, because `supportHostName` falls back on the executable's file name when the description is empty or holds "unknown", and a file name can contain anything. For a user "ann" and an executable "ann-host.bin", the fallback gives "ann-host", which is masked to "***-host" today and stays "***-host" afterwards.

The system name and the processor text are less likely to hold anything personal, and one could argue for leaving them out. I keep them masked, because the aim is to stop damaging the report's own wording, not to relax the treatment of foreign text. The consequence is that an account named after a word in the system name still sees that word replaced, exactly as now. That is a deliberate limit of this fix.

The remaining values need no masking. The date, the core count and the memory size are numbers that the report formats itself, and the product line consists of a version macro and a wrapper description that probably comes from a fixed table in JUCE. An account whose name is a number could blot out such a figure today. Since these values no longer pass through the masking, that case disappears too.

Calling the one-argument form of `anonymiseSupportText` for each of the four values would work, but each call would ask for the home folder, the logon name and the account entry again. It would also hide that all four values belong to the same user. I prefer to move the lookup into a helper, `findProcessUser`, which returns the homes and names together, and to mask each value through the three-argument form with that one result. The one-argument form then uses the same helper, so both places agree on who the user is.

The lookup keeps its care when it moves. `getpwuid` may return null, its two string fields are tested separately, and the strings are copied into `juce::StringArray` objects before the function returns. Home folder and logon name from JUCE still come first, and the account database only adds entries that are not already there. Callers of the one-argument `anonymiseSupportText` therefore get the same lists as before.

I prepare the four masked values before the header is put together, next to `hostExecutable`, which two of them need. The "Host" and "System" lines then take these four values already finished, which makes it easy to see what has been masked. The check for an empty `hostVersion` still works, because masking an empty string gives an empty string and the masking never turns a non-empty text into an empty one. Without a version, the "Host" line still ends directly after the name.

Masking a value on its own can only differ from masking it inside a line at its edges. In the header the values are followed by a blank, a comma or a line feed, and none of these continues a word or a folder name, so names and home folders are recognised as before. The one difference is a value that ends in a user folder segment and is followed by the comma after the system name: such a segment runs up to a blank, so today it would swallow the comma. Now the comma survives, which is the better result.

The comments have to follow. The file's opening description says that the header is masked as a whole, and the comment before the sealed block says that lines to be masked must be in the header by then. Both would be false. The reason for keeping the sealed block away from the masking still holds, since its base64 text can contain "/" and chance words, so I keep that explanation. The public comment on `buildSupportReport` says that the header is passed through `anonymiseSupportText`, which stays true of its outside values.

A test should check that the built header contains every label, "(local time)" and the privacy paragraph verbatim. That only bites when the account running it has a suitable name, because `ReportSources` has no field for the user, so the value side deserves its own cases through the three-argument form: "ann-host" with the name "ann" must give "***-host", and an empty text must stay empty. The existing expectation that a second masking pass leaves the header unchanged should still hold for any account whose name is not a word of the header.

@@ -1,6 +1,8 @@
 /*
  * Assembles the support report as one string: a readable header, the diagnostic text as returned
- * by the seal function, and an end line. The header is masked as a whole before the rest is added.
+ * by the seal function, and an end line. In the header the values that the host and the system
+ * supply are masked, each on its own; labels, units and fixed sentences stay as written here,
+ * whatever the user is called.
  * Masking turns the text into code points, lets a chain of passes edit that one buffer in place
  * and turns it back; the passes depend on their order, since each sees what the previous ones
  * left. Values that change from run to run come from ReportSources where a function is set,
@@ -193,23 +195,45 @@
 const char* const privacyParagraph = "This report contains no personal information: no names, e-mail addresses\n"
                                      "or file paths. The diagnostic data below is encrypted and can\n"
                                      "be read only by ZEVO Audio support.\n";
-} // namespace
+
+// The user of this process, as far as the masking needs to know: home folders and account names.
+struct ProcessUser
+{
+    juce::StringArray homes;
+    juce::StringArray names;
+};
 
 // Collects homes and names from both JUCE and the account database, since the two can differ.
 // getpwuid may return null, and its result lies in storage that later calls can overwrite, so the
 // strings are copied at once.
+ProcessUser findProcessUser()
+{
+    ProcessUser user;
+    user.homes.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+    user.names.add (juce::SystemStats::getLogonName());
+    if (const auto* account = ::getpwuid (::getuid()))
+    {
+        if (account->pw_dir != nullptr)
+            user.homes.addIfNotAlreadyThere (juce::String::fromUTF8 (account->pw_dir));
+        if (account->pw_name != nullptr)
+            user.names.addIfNotAlreadyThere (juce::String::fromUTF8 (account->pw_name));
+    }
+    return user;
+}
+
+// Masks one header value that the host or the system supplies. The words around it are not passed
+// in: for a user called "local", "(local time)" would otherwise become "(*** time)".
+juce::String maskedValue (const juce::String& value, const ProcessUser& user)
+{
+    return anonymiseSupportText (value, user.homes, user.names);
+}
+} // namespace
+
+// Looks the user up anew on every call.
 juce::String anonymiseSupportText (const juce::String& text)
 {
-    juce::StringArray homes { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() };
-    juce::StringArray names { juce::SystemStats::getLogonName() };
-    if (const auto* account = ::getpwuid (::getuid()))
-    {
-        if (account->pw_dir != nullptr)
-            homes.addIfNotAlreadyThere (juce::String::fromUTF8 (account->pw_dir));
-        if (account->pw_name != nullptr)
-            names.addIfNotAlreadyThere (juce::String::fromUTF8 (account->pw_name));
-    }
-    return anonymiseSupportText (text, homes, names);
+    const auto user = findProcessUser();
+    return anonymiseSupportText (text, user.homes, user.names);
 }
 
 juce::String anonymiseSupportText (const juce::String& text, const juce::StringArray& homeFolders,
@@ -285,7 +309,15 @@
 
     // Used twice: for the version lookup and as the fallback for the host's name.
     const auto hostExecutable = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
-    const auto hostVersion = bundleVersionForPath (hostExecutable.getFullPathName());
+
+    // The header's texts from outside the program. They are masked here, before they meet the
+    // report's own wording; a further value of this kind belongs here too.
+    const auto user = findProcessUser();
+    const auto hostName = maskedValue (supportHostName (juce::PluginHostType().getHostDescription(), hostExecutable), user);
+    const auto hostVersion = maskedValue (bundleVersionForPath (hostExecutable.getFullPathName()), user);
+    const auto systemName = maskedValue (supportSystemName (juce::SystemStats::getOperatingSystemName()), user);
+    const auto processorName = maskedValue (processorBrandText(), user);
+
     const auto displays = sources.displays ? sources.displays() : editor.displayList();
 
     juce::String header;
@@ -293,11 +325,9 @@
     header << "Generated  : " << juce::Time (wallMs).formatted ("%Y-%m-%d %H:%M:%S") << " (local time)\n";
     header << "Product    : KESTAL " << KESTAL_VERSION_STRING << " ("
            << juce::AudioProcessor::getWrapperTypeDescription (p.wrapperType) << ")\n";
-    header << "Host       : " << supportHostName (juce::PluginHostType().getHostDescription(), hostExecutable)
-           << (hostVersion.isNotEmpty() ? "  " + hostVersion : juce::String()) << "\n";
+    header << "Host       : " << hostName << (hostVersion.isNotEmpty() ? "  " + hostVersion : juce::String()) << "\n";
     // Megabytes are divided by 1024 and rounded, so 16000 MB (15.625) is shown as 16 GB.
-    header << "System     : " << supportSystemName (juce::SystemStats::getOperatingSystemName()) << ", " << processorBrandText()
-           << " (" << juce::SystemStats::getNumCpus() << " cores), "
+    header << "System     : " << systemName << ", " << processorName << " (" << juce::SystemStats::getNumCpus() << " cores), "
            << roundHalfToEven (juce::SystemStats::getMemorySizeInMegabytes() / 1024.0) << " GB RAM\n";
     // A zoom scale of 1.25 is shown as 125 %. The relaxed load suffices because just this one
     // value is read.
@@ -306,10 +336,10 @@
     header << "Audio      : " << formatGeneralNumber (p.getSampleRate()) << " Hz, " << p.getBlockSize() << " samples per block\n";
     header << privacyParagraph;
 
-    // Lines meant to be masked must be in the header by now. The sealed block is added afterwards
-    // because its base64 text can contain "/" and chance words, and a replacement inside it would
-    // make it unreadable.
-    auto report = anonymiseSupportText (header);
+    // The finished report is not masked again: that would damage the fixed wording above, and the
+    // sealed block's base64 text can contain "/" and chance words, so that a replacement inside it
+    // would make it unreadable.
+    auto report = header;
     report << "\n--- Diagnostic data (encrypted; readable only by ZEVO Audio support) ---\n";
     report << (sources.seal ? sources.seal (buildDiagnosticData (editor, sources)) : sealDiagnosticText (buildDiagnosticData (editor, sources)));
     report << "=== END ===\n";
